The parameter table tests compare keys, options and tokens at positions they already know, but never look one up by its text. `IsTableText` is the comparison made for that, and a fault in it would go unnoticed here. The table holds texts that differ only in their ending, such as `KVDuplex` and `KVDuplexMode`, so a loose match would reach the wrong row. The tests should show that each key and option leads to its own row alone, that near misses and empty text are refused, that every token matches exactly, and that the named row numbers stand for the rows they claim.

The row test takes `g_RcInfo.pParams[i]` and compares its key and its option with the expected row at the same index. That proves the texts are in the right place. It does not prove that someone who holds only a text arrives at that place, because the index comes from the loop and not from a search.

The header that declares the table also declares `IsTableText`, which decides whether a key, an option or a token is the text at hand. It compares in place, character by character, and checks the terminating zero at the end. Hand-written code of that sort goes wrong at the ends of strings, and `EXPECT_STREQ` cannot reveal such a fault because it uses its own comparison.

The table makes the risk concrete. `KVDuplex` is a prefix of `KVDuplexMode`, and `-duplex` is a prefix of `-duplexmode`. If the final check for the terminating zero were lost, the text `KVDuplex` would match row 13 and row 14. A search that takes the first match would still look right, while the abbreviation `KVDup` would wrongly select row 13.

For that reason I want the search to report every matching row, not the first one. `RowsWithText` walks the rows of the record and collects the index of each match in a vector. Comparing that vector with a one-element vector states two things together: the expected row is found, and no other row answers. A helper returning a single index would hide the second half.

Keys and options need the same walk over different fields. I pass a pointer to the member, `&Param::pszName` or `&Param::pszOption`, so one helper serves both. Two nearly identical functions would work too, but they could drift apart, and a failure would say no more.

Take the input `KVDuplex`. Under the present lines the key is compared with `EXPECT_STREQ` at a known index, and `IsTableText` never runs. Under the new lines `RowsWithText` returns a vector holding 13 alone, because for row 14 the character after the first eight is `M` and not the terminating zero. With the faulty variant described above, the vector would hold 13 and 14, and the check would fail.

Take `-mirror` as the second input. The table's option is `-mirro`, so it is natural to type one letter too many. `IsTableText` reaches the terminating zero of `-mirro` while one character of the input is still left, and it returns false. No row matches, the result is an empty vector, and the new case expects exactly that. The text `-mirro` itself must give row 12. I keep the spelling as it stands, since the test describes the table and does not correct it.

The hand-picked inputs cover neighbouring rows, but the property should hold for each text. `ExpectOnlyExactMatch` takes one table text and tries variants of it: the text itself, a copy without its last character, a copy with a space appended, a copy with a zero character appended, and copies whose first or last character differs. The first must match and the others must not. The row loop applies it to every key and option, and to every token of the list rows.

The appended zero character deserves its own check. A `std::string_view` may contain a zero, so its length can exceed that of the table's text even though the characters compare equal at that position. A comparison that only looked for differing characters would step past the terminating zero. `IsTableText` tests for the zero before it compares, so it returns false, and the helper pins that down.

To change a character I increment it rather than overwrite it with a fixed one. A fixed replacement would rest on the assumption that no table text already has that character there. An incremented character always differs from the one it replaces. The shortened copy of a one-character text would be empty, and `IsTableText` refuses empty text, so that case needs no exception. The helper asserts that the table text is not empty before it touches the first or last character.

In the sampled items I also let `IsTableText` compare the stored token with the expected token and with the display name. The display name may match only where the two strings are equal. `Mono` is shown as `Grayscale`, so `Grayscale` must be refused as a token, while an item whose two texts are the same must accept it. Working out the expectation with `std::strcmp` covers both situations without another column in the sample table.

The header also gives names to a few row numbers, such as `kRowMedia` and `kFirstNumericRow`. Other code probably uses them as direct indexes, so a row inserted in the wrong place would shift their meaning without a compile error. Looking up the key of each such row and comparing the result with the constant ties the name to the row. `kLastConfigurableListRow` belongs to `KVMirror`, `kLastListRow` to `KVDuplexMode`, and `kFirstNumericRow` to `Brightness`.

I leave one property out on purpose, namely that no token occurs twice within one row. It would be sensible, but it depends on the full item lists, and those still have to be checked before a test may demand it. The exact-match checks on tokens therefore concern one text at a time, whereas the checks on keys and options cover the table as a whole.

All existing assertions stay as they are, and the new ones only read the record, so they do not affect the reset that runs before each test. The file needs `<string>`, `<string_view>` and `<vector>` for the helpers, and `<cstring>` is already there for `std::strcmp`. The comment at the top lists what the file checks, so it has to mention the lookup by text and the named row numbers as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in table row by row: keys, options, item counts, initial selections, initial
- * availability, and a sample of items with their three parallel values. It then checks the two
+ * availability, and a sample of items with their three parallel values. It also looks keys and
+ * options up by their text, tries near misses of every key, option and token, and ties the named
+ * row numbers to their rows. It then checks the two
  * built-in constraints and that the reset helper restores what tests change. Each test resets the
  * record first.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,35 @@
  protected:
   void SetUp() override { kvtest::ResetRcInfo(); }
 };
+
+// All rows of the record whose key or option, chosen by `pText`, is `text`. Returns every match and
+// not the first alone, so that a text that reaches a second row shows.
+std::vector<int> RowsWithText(const char* Param::*pText, std::string_view text) {
+  std::vector<int> matches;
+  for (int i = 0; i < g_RcInfo.nParamCount; ++i) {
+    if (IsTableText(g_RcInfo.pParams[i].*pText, text)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Checks that the table's text `pszTable` matches itself, and none of the near misses made from it.
+void ExpectOnlyExactMatch(const char* pszTable) {
+  SCOPED_TRACE(pszTable);
+  const std::string text = pszTable;
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(IsTableText(pszTable, text));
+  EXPECT_FALSE(IsTableText(pszTable, text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(IsTableText(pszTable, text + ' '));
+  // A zero character in the text must not pass for the end of the table's text.
+  EXPECT_FALSE(IsTableText(pszTable, text + '\0'));
+  // Incremented, a character differs from the table's whatever that is.
+  std::string first = text;
+  ++first.front();
+  EXPECT_FALSE(IsTableText(pszTable, first));
+  std::string last = text;
+  ++last.back();
+  EXPECT_FALSE(IsTableText(pszTable, last));
+}
 
 TEST_F(ParamTable, RowsKeysOptionsAndInitialSelections) {
   static const struct {
@@ -55,6 +89,11 @@
     const Param& param = g_RcInfo.pParams[i];
     EXPECT_STREQ(param.pszName, rows[i].pszName);
     EXPECT_STREQ(param.pszOption, rows[i].pszOption);
+    // Looked up by text, the key and the option lead to this row and to no other.
+    EXPECT_EQ(RowsWithText(&Param::pszName, rows[i].pszName), std::vector<int>{i});
+    EXPECT_EQ(RowsWithText(&Param::pszOption, rows[i].pszOption), std::vector<int>{i});
+    ExpectOnlyExactMatch(param.pszName);
+    ExpectOnlyExactMatch(param.pszOption);
     EXPECT_EQ(param.nCount, rows[i].nCount);
     // Numeric rows start with selection -1.
     EXPECT_EQ(param.nIndex, rows[i].nInitialIndex);
@@ -65,6 +104,10 @@
       // Reading the token at the initial selection through the record shows that the selection and
       // the parallel arrays line up.
       EXPECT_STREQ(param.ppszValue[param.nIndex], rows[i].pszInitialToken);
+      for (int j = 0; j < param.nCount; ++j) {
+        ASSERT_NE(param.ppszValue[j], nullptr) << j;
+        ExpectOnlyExactMatch(param.ppszValue[j]);
+      }
     } else {
       EXPECT_EQ(param.ppszValue, nullptr);
       EXPECT_EQ(param.ppszDisplay, nullptr);
@@ -80,6 +123,23 @@
   }
   // 9 + 6 + 2 + 33 + 3 + 3 + 2 + 3 + 3 + 2 + 2 + 2 + 2 + 3 + 3 = 78; numeric rows add nothing.
   EXPECT_EQ(nItems, 78);
+}
+
+TEST_F(ParamTable, NamedRowNumbersStandForTheirRows) {
+  static const struct {
+    const char* pszName;
+    int nRow;
+  } named[] = {
+      {"Media", kRowMedia},
+      {"BResolution", kRowResolution},
+      {"KVMirror", kLastConfigurableListRow},
+      {"KVDuplexMode", kLastListRow},
+      {"Brightness", kFirstNumericRow},
+  };
+  for (const auto& row : named) {
+    SCOPED_TRACE(row.pszName);
+    EXPECT_EQ(RowsWithText(&Param::pszName, row.pszName), std::vector<int>{row.nRow});
+  }
 }
 
 TEST_F(ParamTable, ItemsCarryTokenDisplayNameAndInnerCode) {
@@ -118,6 +178,41 @@
     // One check per array, so a misaligned entry in any of the three parallel arrays shows at its
     // position.
     EXPECT_EQ(param.pnInner[item.nPos], item.nInner);
+    // The token is matched by its own text; the display name only where both texts are the same.
+    EXPECT_TRUE(IsTableText(param.ppszValue[item.nPos], item.pszToken));
+    EXPECT_EQ(IsTableText(param.ppszValue[item.nPos], item.pszDisplay),
+              std::strcmp(item.pszToken, item.pszDisplay) == 0);
+  }
+}
+
+TEST_F(ParamTable, LookupTellsSimilarKeysAndOptionsApart) {
+  static const struct {
+    const char* Param::*pText;
+    const char* pszInput;
+    int nRow;  // -1 where no row may match
+  } lookups[] = {
+      {&Param::pszName, "KVDuplex", 13},
+      {&Param::pszName, "KVDuplexMode", 14},
+      {&Param::pszName, "KVDuplexM", -1},
+      {&Param::pszName, "KVDup", -1},
+      {&Param::pszName, "media", -1},
+      {&Param::pszName, "-md", -1},
+      {&Param::pszName, "", -1},
+      {&Param::pszOption, "-duplex", 13},
+      {&Param::pszOption, "-duplexmode", 14},
+      {&Param::pszOption, "-duplexm", -1},
+      {&Param::pszOption, "-mirro", 12},
+      {&Param::pszOption, "-mirror", -1},
+      // The common start of "-reso" and "-red".
+      {&Param::pszOption, "-re", -1},
+      {&Param::pszOption, "md", -1},
+      {&Param::pszOption, "", -1},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.pszInput);
+    std::vector<int> expected;
+    if (lookup.nRow >= 0) expected.push_back(lookup.nRow);
+    EXPECT_EQ(RowsWithText(lookup.pText, lookup.pszInput), expected);
   }
 }
 
